In a context that several threads share, a thread asleep in `await_input` watches only the sockets that were there when it began. If another thread moves the connection to a new socket, the sleeper never looks at that one. A message arriving there can go unnoticed until the time is up, or for good without a limit.

If threads already share the context when the sleep begins, it should follow the connection to its new socket within a fraction of a second. It should also return positive if the connection is closed meanwhile. Contexts that nobody shares should keep their single uninterrupted sleep.

`await_input` reads `clhfd` and `old_clhfd` once, puts both into a `wide_set` and hands that to `wide_set_select` with the caller's whole time limit, or with none. Whatever happens to the two fields afterwards cannot reach the running select. That is right as long as only the calling thread can change them. Once threads share a context, another one can carry out a rolling start while this one sleeps. The connection then lives on a descriptor that is not in the set.

Take a shared context with `clhfd` 5, `old_clhfd` -1 and a time of {3, 0}. After 1.1 seconds another thread moves the connection, so `clhfd` becomes 6 and `old_clhfd` becomes 5. A message arrives on 6 at 1.4 seconds. Under the present lines the select still watches 5 alone. If 5 stays silent, the call returns 0 after three seconds, although there has been something to read for more than half of that time. With a null `time` it does not return at all until something happens on 5. `tpsleep` returns this result to the application, so the application is misled directly.

The obvious candidate is `wake_fd`, because the rolling start already calls `wake_reader`. I don't want to put that descriptor into the sleeper's set. The wake-up belongs to the reader, which takes it with `sleep_again`, so it may be gone before the sleeper's select examines the descriptor again, and the sleeper would miss it. The opposite case is no better: if no reader takes the wake-up for a while, the descriptor stays readable and the sleeper would spin. A reliable wake-up for every sleeper would need a descriptor or counter of its own in the block, which is a larger change than this gap deserves.

So I let the sleeper look again by itself. In a shared context it sleeps for at most `LOOK_INTERVAL`, 250 milliseconds, then reads both fields anew and builds a new set. In the example the looks fall at about 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. The last of these finds 6 and 5, so the message at 1.4 seconds ends the select at once and the result is 1. A message that reaches 6 between the move and the next look is noticed up to a quarter of a second late, which is acceptable for this call.

The price is four wake-ups per second for each sleeper, and a thread that has its context to itself shouldn't pay it. `wake_fd` is -1 when nobody shares the context, so that value selects the present single select with the full limit. I read it once, at the start. A context that becomes shared only after the sleep has begun therefore keeps the uninterrupted sleep, and the request is limited to contexts that are shared from the start.

Looking again creates a case that the single select doesn't have. `close_under_senders` shuts the current socket down before closing it, and a select in progress reports that as readable. If the shutdown and the close both fall between two looks, the sleeper finds -1 in both fields and would sleep on an empty set, forever without a limit. I therefore remember whether there was a socket at any look and return 1 once both are gone, just as select reports the end of a connection. A call that finds no socket at the start still sleeps as it does now, but in a shared context it picks up a connection opened meanwhile.

There is also a short window between reading the numbers and entering select in which another thread may close one of them, and then select fails with `EBADF`. The present code has this window once per call; repeated looks would open it again each time. If the context is shared and one of the fields has changed since it was read, I look again instead of returning the failure. If neither has changed, the failure goes to the caller as before. Whether `_clhc_close` clears the field before it closes the descriptor still has to be checked, because this recovery depends on that order. `EINTR` and other failures are returned unchanged, so a signal still ends the sleep.

For the remaining time I subtract the interval after each select that returns 0, rather than reading a clock. The subtraction happens only when more than one interval was left, so the remainder stays positive. With {3, 0}, eleven partial sleeps leave exactly 0.25 seconds, and the twelfth sleep takes that remainder. Each partial sleep may end a little late and these delays add up, but they should be tiny beside 250 milliseconds. A time of {0, 100000} takes a single select as today. A microsecond field above one million also counts down correctly, and negative values go straight to select, which decides about them as before.

The select itself becomes a small static function, `sleep_on`, so the loop contains only decisions. The check for bytes read ahead moves into the loop, since another thread may read ahead between two looks. `timercmp` and `timersub` need `<sys/time.h>`. The comments at `wake_reader` and at the shutdown should say how each relates to a sleeper, because neither connection is obvious there.

A test should use socket pairs and a block with a valid `wake_fd`, replace `clhfd` while a second thread sleeps, write to the new socket and expect a positive result well before the limit. A second case sets both fields to -1 during the sleep and expects 1. A third lets a limit of about 600 milliseconds run out on silent sockets and expects 0, no earlier than the limit. With `wake_fd` at -1, plain input and plain expiry should give the results they give now.

@@ -1,5 +1,5 @@
 // What the receive path does to its sockets and to what it read off them, outside of the waits themselves:
-// bytes read ahead, the reader's wake-up, the end of a connection.
+// bytes read ahead, the sleep of a thread that takes no role, the reader's wake-up, the end of a connection.
 #include "wire/clhread.h"
 
 #include "fields/fbcommon2.h"
@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 extern "C" {
@@ -29,11 +30,13 @@
     return fd >= 0 && (fd == block->clhfd || fd == block->old_clhfd);
 }
 
-int await_input(const wthr_var *block, const struct timeval *time)
+// How long await_input stays with the sockets that it has found, in a context that threads share: another of
+// them may move the connection to a new socket meanwhile, or end it.
+constexpr struct timeval LOOK_INTERVAL = {0, 250000};
+
+// One sleep on these two sockets, -1 for none; null: without a limit. The result is that of select.
+static int sleep_on(int fd, int old_fd, const struct timeval *time)
 {
-    if (has_read_ahead(block))
-        return 1;
-    int fd = block->clhfd, old_fd = block->old_clhfd;
     wide_set sockets;
     wide_set_clear(&sockets, fd > old_fd ? fd : old_fd);
     wide_set_add(&sockets, fd);
@@ -42,6 +45,36 @@
     return wide_set_select(&sockets, nullptr, nullptr, time != nullptr ? &limit : nullptr);
 }
 
+int await_input(const wthr_var *block, const struct timeval *time)
+{
+    const bool shared = block->wake_fd >= 0;  // otherwise nobody moves the connection during the sleep
+    struct timeval left = time != nullptr ? *time : timeval{};
+    bool had_socket = false;
+    for (;;) {
+        if (has_read_ahead(block))
+            return 1;
+        int fd = block->clhfd, old_fd = block->old_clhfd;
+        if (fd >= 0 || old_fd >= 0)
+            had_socket = true;
+        else if (had_socket)
+            return 1;  // closed since the last look: select, too, takes an end for input
+
+        // A negative time is left to select, which refuses it.
+        bool is_long = time == nullptr || (left.tv_usec >= 0 && timercmp(&LOOK_INTERVAL, &left, <));
+        bool looks_again = shared && is_long;
+        const struct timeval *rest = time != nullptr ? &left : nullptr;
+        int ready = sleep_on(fd, old_fd, looks_again ? &LOOK_INTERVAL : rest);
+        if (ready < 0 && errno == EBADF && shared && (fd != block->clhfd || old_fd != block->old_clhfd))
+            continue;  // closed between the look and the sleep
+        if (ready != 0 || !looks_again)
+            return ready;
+        if (time != nullptr)
+            timersub(&left, &LOOK_INTERVAL, &left);
+    }
+}
+
+// For the reader alone, which takes the wake-up: a thread in await_input could miss it, and looks at the
+// sockets anew by itself.
 void wake_reader(const wthr_var *block)
 {
     uint64_t once = 1;
@@ -75,7 +108,8 @@
 // first.
 static void close_under_senders(int fd, wthr_var *block)
 {
-    if (fd == block->clhfd)  // requests go out over no other
+    // Requests go out over no other. A thread that sleeps on it in await_input wakes by this, too.
+    if (fd == block->clhfd)
         shutdown(fd, SHUT_RDWR);
     _thread_mutex_lock(&block->msg_mutex);
     _clhc_close(fd, block);
